open checks a node address only for a colon. An address with an empty host, an empty, non-numeric, zero or out-of-range port, or stray brackets is still handed on to be connected to. So is an unbracketed IPv6 address, where the last group may be taken for the port. An empty host can even lead a node back to its own machine. Such addresses should be refused before any connection attempt, with the same exception as an address without a colon. Plain names, IPv4 addresses and bracketed hosts with a decimal port from 1 to 65535 must keep working.

At the moment open takes the node string apart in place. It finds the last colon, calls refused when there is none, treats everything before the colon as the host and everything after it as the port, and strips one pair of enclosing brackets from the host. The presence of a colon is the only thing it verifies. Whatever the two halves contain goes on to connect, although the declared form of the argument is "host:port".

The worst input is an empty host. For ":7000" the colon is at position 0, so host becomes "" and port becomes "7000". Resolvers take an empty host for the local machine, so the node probably ends up trying its own port 7000 and reports whatever happens there, instead of saying that the address is unusable. With the new check, ":7000" gives no address at all, and refused throws before a connection object is made.

A missing port on an IPv6 address is the second trap. For "[::1]" the last colon is inside the brackets, so today the host is "[:" and the port is "1]". For "2001:db8::7" the host is "2001:db8:" and the port is "7", which even looks like a valid port. Both should be refused. The first fails because a bracket is left in a host that is not fully enclosed, and the second because a colon is left in a host without brackets. By contrast, "[::1]:7000" gives host "::1" and port "7000" both before and after.

Refusing colons in a host without brackets has one consequence that I accept deliberately: "2001:db8::7:7000" is currently split into "2001:db8::7" and "7000", and from now on it is refused. The text is ambiguous, since it is also a complete IPv6 address with no port, and guessing is what causes the trouble above. ClusterSettings::node_name puts brackets around every host that contains a colon, so the names that nodes build for themselves are unaffected. Brackets around a host that is not IPv6 stay accepted, because today's code strips them too and I have no reason to narrow that.

For the port I want a whole decimal number from 1 to 65535. std::from_chars into a std::uint16_t does most of this: it reports an error for an empty string, for a sign or a letter at the start, and for 70000, which does not fit. Comparing the stop position with the end of the text catches "7000x". Zero needs its own test, because it parses well but nobody can connect to it, and node_port defaults to 0 in ClusterSettings, so a name ending in ":0" is conceivable. A service name such as "http" is refused as well, even though a resolver might accept it. I pass the port on as the original text, so a valid address reaches connect unchanged.

I could add these conditions directly to open, but the splitting rules would then crowd the start of a coroutine whose job is the connection and the handshake. The alternative of leaving bad input to the resolver fails for exactly the empty host, which resolves. A small helper that returns nullopt matches how this file already treats malformed input, so open keeps just one decision: an address or refused. The comment about the last colon moves with the code it explains.

The failure stays a boost::system::system_error with connection_refused, as for an address without a colon. The point of refused is that callers of open handle these failures together with a failed connection, and a new error type would break that. Its comment currently speaks only of a broken greeting, so it has to mention the address too. Some malformed addresses that probably fail with a resolver error today will carry connection_refused instead, which matters only to code that inspects the exact error value.

A test should call open with ":7000", "node:", "node:0", "node:70000", "node:http", "[::1]", "[]:7000" and "2001:db8::7:7000", and expect connection_refused from each. Because a closed port on a real machine gives the same code, the test for ":7000" should use a port where something is listening locally and check that no connection arrives. A link to "[::1]:port" and one to "127.0.0.1:port" with a live node should still open, which pins down that the stricter reading does not disturb valid addresses.

@@ -19,7 +19,10 @@
 
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillfen {
 
@@ -40,6 +43,37 @@
 std::string text_of(const WebSocketMessage& message) {
     const auto bytes = bytes_of(message);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A node's address as connect takes it: the host without brackets, the port as it was written.
+struct NodeAddress {
+    std::string host;
+    std::string port;
+};
+
+// A whole decimal number from 1 to 65535. Nobody can connect to port 0, and a service name is no
+// port here, though a resolver might know it.
+bool is_port(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped == end && number != 0;
+}
+
+// Takes "host:port" or "[host]:port" apart; nullopt for any other text.
+std::optional<NodeAddress> node_address_of(std::string_view node) {
+    // The last colon separates the port, because an IPv6 host has colons of its own.
+    const auto colon = node.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = node.substr(0, colon);
+    const std::string_view port = node.substr(colon + 1);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // A colon in a host without brackets leaves open whether the last group is a port or a part
+    // of an IPv6 address, so such a text is not guessed at.
+    if (host.empty() || host.find_first_of(bracketed ? "[]" : "[]:") != std::string_view::npos) return std::nullopt;
+    if (!is_port(port)) return std::nullopt;
+    return NodeAddress{std::string(host), std::string(port)};
 }
 
 // Greetings and hellos are flat objects of a few strings.
@@ -79,8 +113,8 @@
     return std::nullopt;
 }
 
-// Reports a broken greeting with the same exception type as a failed connection, so callers of
-// open handle both in one place.
+// Reports a malformed node address or a broken greeting with the same exception type as a failed
+// connection, so callers of open handle them all in one place.
 [[noreturn]] void refused() { throw boost::system::system_error(asio::error::connection_refused); }
 
 }  // namespace
@@ -111,13 +145,11 @@
 asio::awaitable<std::shared_ptr<WebSocketChannel>> open(const asio::any_io_executor& executor, const std::string& node,
                                                          const std::string& secret, asio::ssl::context* tls,
                                                          const Json& hello, const WebSocketSettings& settings) {
-    // The last colon separates the port, because an IPv6 host has colons of its own. Brackets
-    // around such a host are removed below, so connect gets the bare address.
-    const auto colon = node.rfind(':');
-    if (colon == std::string::npos) refused();
-    std::string host = node.substr(0, colon);
-    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-    const std::string port = node.substr(colon + 1);
+    // Checked before anything is resolved: a resolver takes an empty host for this machine.
+    const auto address = node_address_of(node);
+    if (!address) refused();
+    const std::string& host = address->host;
+    const std::string& port = address->port;
     std::shared_ptr<WebSocketChannel> link;
     if (tls) {
         // The certificate must name the address the directory gave for the node.
